The random byte stream test in the writer tests says it covers all three dialects. It starts in EMU_IBM, though, and random bytes almost never spell out a whole dialect switch, so the other two are practically never exercised. Some neighbouring tests have the same gap: the lamp and cursor check for all byte values, the buffer-empty check, and the check that a new dialect applies from the next byte. Please make these tests really run in EMU_ADM31 and EMU_PC1715 too, and have the random test fail if its dialect was never used. Existing checks must stay.

The comment above RandomStreamsStayInsideTheMatrix promises random bytes in all three dialects, but the test never chooses a dialect. Tmod_conout starts with EMU_MODE at EMU_IBM, so the stream starts there too. It reaches another dialect only if the random bytes happen to form a complete switch.

That is very unlikely. From EMU_IBM a switch takes four bytes in a row: ESC, '=', 'E' and a digit that names another dialect. Each of these is probably a pick of a few percent at most. Even at 5 percent each, the chance per starting position is about 6 in a million, so the 6000 bytes would give about 0.04 expected switches. The seed is fixed, so every run feeds the same bytes, and a stream that misses the switch misses it every time.

This is a bug in the test's logic, because the test passes while its claim is unmet. The cursor bounds, the escape buffer count and the untouched cells beyond 80 x 25 are in effect checked for the EMU_IBM interpreter alone. A fault in the escape handling of EMU_ADM31 or EMU_PC1715 that moved the cursor off the screen would go unnoticed here.

I considered raising the stream length or putting more '=' and 'E' into the alphabet. Neither guarantees a switch, and a richer alphabet would also change the bytes that the EMU_IBM stream gets today. Setting the dialect before the stream starts is direct and leaves the byte sequence alone.

I make the random test a parameterized test, with the starting dialect as its uint32_t parameter. Each dialect then gets a fresh fixture with its own board and matrix, and a failure names the parameter. A loop inside one test would also work, but the first fatal failure would end it and hide the dialects after it. The visible cost is the test's name: Writer.RandomStreamsStayInsideTheMatrix becomes WriterRandomStream.StaysInsideTheMatrix, with one instance per dialect.

The call fill_text(1, 1, GetParam()) puts the interpreter into the normal state of the wanted dialect and leaves the error line and the rest of the matrix zero. The final check of the outer cells therefore keeps its meaning. The generator is seeded inside the test body, so all three instances receive the same 6000 bytes and differ only in how the terminal interprets them.

Setting the dialect is not enough by itself, since the old test shows how silently such coverage can be missing. Before each byte I record EMU_MODE and whether the byte is an ESC met in TS_NORMAL. After such a byte, the state must be the first escape state of that dialect. For the same ESC byte this is TS_IBM_ESC, value 1, in EMU_IBM, TS_ADM31_ESC, value 10, in EMU_ADM31, and TS_PC1715_ESC, value 6, in EMU_PC1715. Today the random test does not look at this state at all.

The test also counts the sequences opened in the starting dialect and expects more than zero. A switch during the stream stays legal, which is why the expected state follows the recorded mode and not the parameter. Because any switch must itself begin with an ESC in the starting dialect, a late switch cannot bring the count down to zero. A larger minimum would be a guess about the random bytes, so I leave it at zero.

Several tests now need the pairing of a dialect with its escape state, so I keep it in one small table, kDialects, with a lookup by mode. For a mode that is no dialect the lookup returns TS_NORMAL. The state after an opening ESC must not be TS_NORMAL, so a corrupted EMU_MODE shows up as a failed comparison and not as a read past the table. The ESC check at the end of ControlCharactersOfTheNormalState walks the same table and also confirms that ESC leaves the cursor at column 40 of row 10.

The test for the lamp, the blink count and the cursor erase resets EMU_MODE to EMU_IBM before every byte. It therefore makes two passes of 256 bytes, one in the normal state and one after ESC [ 1, both in the same dialect. I give each pass a mode together with its prefix and add normal-state passes for the other two dialects, which makes four passes. The checks of the lamp and the cursor are about what the writer does for any byte, so they should not depend on the dialect.

The order of those passes matters a little, because the matrix is filled once and not refilled between bytes. I place the two new normal-state passes directly after the existing one, so they start from a screen left by ordinary bytes. The control-sequence pass stays last, because a sequence can change colours or move lines. I do not add passes inside the escape states of the other dialects, since the effect of each byte there belongs to tests of those commands.

BufferIsEmptyBetweenSequences feeds all of its streams in whatever dialect is active, which is EMU_IBM after the fixture's SetUp. I attach a mode to each stream, keep the nine present streams as they are, and add four that start with ESC M for the other two dialects. From EMU_ADM31, ESC M E 2 switches, while ESC M E 9 keeps the dialect. From EMU_PC1715, ESC M E 1 switches and ESC M x does not. The mode is set again before each stream, so a switch cannot leak into the next one.

DialectSwitch checks only one ESC after a switch, the one following ESC = E 1. I move that check into the loop, so every case is followed by an ESC that must open the escape state of the dialect it ends in. ESC = E 1 followed by ESC still has to give TS_ADM31_ESC, so the old check survives. ESC M E 0 from EMU_PC1715 must now lead to TS_IBM_ESC, where so far nothing looked at the byte after it. The ESC comes after the framebuffer and error line comparisons, so these still describe the switch alone.

One assumption remains to be confirmed by running the tests: that the writer empties the escape buffer after every command of the two other dialects. That is probably so, because the random test already demands a zero ESC_COUNT in the normal state without any exception for a dialect. Should it fail, the failure would point at the writer, and the right answer would be to look there and not to relax the check.

@@ -26,6 +26,29 @@
         }
     }
     return true;
+}
+
+// A dialect and the state that ESC opens in it from the normal state.
+struct Dialect {
+    uint32_t mode;
+    uint32_t escape_state;
+};
+
+constexpr Dialect kDialects[] = {
+    {EMU_IBM, TS_IBM_ESC},
+    {EMU_ADM31, TS_ADM31_ESC},
+    {EMU_PC1715, TS_PC1715_ESC},
+};
+
+// The state that ESC opens in the dialect mode. A mode that is no dialect gives TS_NORMAL, which
+// is never the state after an opening ESC, so a comparison with it fails.
+uint32_t escape_state_of(uint32_t mode) {
+    for (const Dialect& dialect : kDialects) {
+        if (dialect.mode == mode) {
+            return dialect.escape_state;
+        }
+    }
+    return TS_NORMAL;
 }
 
 // Fixture for the writer tests; it adds short names for reading a row and for making runs of
@@ -170,13 +193,14 @@
     // then substr(39) is column 40 to the end.
     EXPECT_EQ(text(10), text_row(10).substr(0, 38) + " " + text_row(10).substr(39));
     EXPECT_EQ(differs_from_redraw(), "");
-    // ESC opens the first escape state of each dialect.
-    for (const auto& [mode, state] :
-         {std::pair{EMU_ADM31, TS_ADM31_ESC}, std::pair{EMU_PC1715, TS_PC1715_ESC}}) {
-        // The same ESC byte leads to a different first state in each of the other two dialects.
-        fill_text(10, 40, mode);
+    // ESC opens the first escape state of each dialect and leaves the cursor where it is.
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(::testing::Message() << "ESC in dialect " << dialect.mode);
+        fill_text(10, 40, dialect.mode);
         feed("\x1b");
-        EXPECT_EQ(term().TERM_STATE, state);
+        EXPECT_EQ(term().TERM_STATE, dialect.escape_state);
+        EXPECT_EQ(term().CURSOR_COLUMN, 40u);
+        EXPECT_EQ(term().CURSOR_ROW, 10u);
     }
 }
 
@@ -195,22 +219,33 @@
     EXPECT_EQ(text(1), blanks(80));
 }
 
-// For all 256 byte values, both in the normal state and inside a control sequence, the writer must
-// drive GPIO 19 high, set the LED counter to 10000, clear the blink count and switch the cursor
-// off, whatever the byte then does.
+// For all 256 byte values, in the normal state of every dialect and inside a control sequence, the
+// writer must drive GPIO 19 high, set the LED counter to 10000, clear the blink count and switch
+// the cursor off, whatever the byte then does.
 TEST_F(Writer, EveryByteLightsTheLampRestartsTheCountAndErasesTheCursor) {
+    struct Pass {
+        uint32_t mode;
+        std::string prefix;
+    };
+    // Each byte once in the normal state of every dialect, and once inside a control sequence.
+    const std::vector<Pass> passes = {
+        {EMU_IBM, ""},
+        {EMU_ADM31, ""},
+        {EMU_PC1715, ""},
+        {EMU_IBM, bytes("ESC [ 1")},
+    };
     fill_text(10, 40);
-    // Each byte once in the normal state, and once inside a control sequence.
-    for (const std::string& prefix : {std::string(), bytes("ESC [ 1")}) {
+    for (const auto& [mode, prefix] : passes) {
         // With the empty prefix the byte meets the normal state; after "ESC [ 1" it meets a
         // control sequence that already holds a parameter digit.
         for (uint32_t b = 0; b <= 0xFF; ++b) {
-            SCOPED_TRACE(::testing::Message() << "byte " << b << " after " << prefix.size() << " bytes");
+            SCOPED_TRACE(::testing::Message() << "byte " << b << " after " << prefix.size()
+                                              << " bytes in dialect " << mode);
             // The state, dialect and cursor are reset by hand for each byte, since the previous
             // byte may have printed, moved the cursor, or ended or rejected a sequence.
             term().TERM_STATE = TS_NORMAL;
             term().ESC_COUNT = 0;
-            term().EMU_MODE = EMU_IBM;
+            term().EMU_MODE = static_cast<int32_t>(mode);
             term().CURSOR_COLUMN = 40;
             term().CURSOR_ROW = 10;
             feed(prefix);
@@ -360,11 +395,22 @@
 // in the normal state the buffer count is 0, otherwise it stays within 0 to 20, and every stream
 // ends in the normal state.
 TEST_F(Echo, BufferIsEmptyBetweenSequences) {
-    const std::vector<std::string> streams = {"ESC [ 5 H",       "ESC [ 2 J", "ESC A",
-                                              "ESC [ 1;2;3;4 m", "ESC = E 7", "ESC [ 38;5;1 m",
-                                              "ESC Y !!",        "ESC c",     "ESC [ 99999999999 A"};
-    for (const std::string& stream : streams) {
-        SCOPED_TRACE(stream);
+    struct Case {
+        uint32_t mode;
+        std::string stream;
+    };
+    // Each stream with the dialect it is fed in. The other two dialects get a dialect switch, once
+    // carried out and once ended by a byte that keeps the dialect.
+    const std::vector<Case> cases = {
+        {EMU_IBM, "ESC [ 5 H"},       {EMU_IBM, "ESC [ 2 J"},    {EMU_IBM, "ESC A"},
+        {EMU_IBM, "ESC [ 1;2;3;4 m"}, {EMU_IBM, "ESC = E 7"},    {EMU_IBM, "ESC [ 38;5;1 m"},
+        {EMU_IBM, "ESC Y !!"},        {EMU_IBM, "ESC c"},        {EMU_IBM, "ESC [ 99999999999 A"},
+        {EMU_ADM31, "ESC M E 2"},     {EMU_ADM31, "ESC M E 9"},
+        {EMU_PC1715, "ESC M E 1"},    {EMU_PC1715, "ESC M x"},
+    };
+    for (const auto& [mode, stream] : cases) {
+        SCOPED_TRACE(::testing::Message() << stream << " in dialect " << mode);
+        term().EMU_MODE = static_cast<int32_t>(mode);
         // The cursor is put back before each stream, since a stream may move it.
         term().CURSOR_ROW = 10;
         term().CURSOR_COLUMN = 40;
@@ -412,12 +458,11 @@
         // The error line staying all zero shows that none of these streams was rejected and
         // echoed.
         EXPECT_EQ(text(ERROR_LINE), std::string(80, '.'));
-    }
-    // The new dialect applies from the next byte on.
-    fill_text(10, 40);
-    // Right after the switch to ADM31, an ESC already enters the ADM31 escape state.
-    feed(bytes("ESC = E 1 ESC"));
-    EXPECT_EQ(term().TERM_STATE, TS_ADM31_ESC);
+        // The dialect applies from the next byte on: an ESC right after the stream enters the
+        // escape state of the dialect that the stream switched to or kept.
+        feed("\x1b");
+        EXPECT_EQ(term().TERM_STATE, escape_state_of(c.to));
+    }
 }
 
 // SET_CURSOR_POSITION holds the row in 1..24 and the column in 1..80. Values below 1 become 1 and
@@ -456,9 +501,19 @@
     }
 }
 
-// Streams of random bytes in all three dialects, rich in escapes and digits: after every
-// byte the cursor is on the screen, and nothing is written outside the 80 x 25 cells.
-TEST_F(Writer, RandomStreamsStayInsideTheMatrix) {
+// The parameter is the dialect the stream starts in; each dialect gets a fresh terminal.
+class WriterRandomStream : public Writer, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, WriterRandomStream, ::testing::Values(EMU_IBM, EMU_ADM31, EMU_PC1715));
+
+// A stream of random bytes, rich in escapes and digits, started in each of the three dialects:
+// after every byte the cursor is on the screen, an ESC met in the normal state opens the escape
+// state of the current dialect, and nothing is written outside the 80 x 25 cells.
+TEST_P(WriterRandomStream, StaysInsideTheMatrix) {
+    // Random bytes hardly ever spell out a whole dialect switch, so the dialect is set here.
+    fill_text(1, 1, GetParam());
+    // How many sequences were opened in the dialect the stream started in.
+    uint32_t escapes = 0;
     // A fixed seed makes every run feed the same 6000 bytes, so a failure can be repeated.
     std::mt19937 random(20240611);
     // ESC, '[' and ';' occur several times in the alphabet to make sequences frequent; the bytes
@@ -475,17 +530,28 @@
         const int k = kind(random);
         const uint8_t b =
             k < 7 ? static_cast<uint8_t>(alphabet[pick(random)]) : static_cast<uint8_t>(any(random));
+        // The stream may still switch the dialect, so the one this byte meets is read each time.
+        const uint32_t mode = static_cast<uint32_t>(term().EMU_MODE);
+        const bool opens = b == 0x1B && term().TERM_STATE == TS_NORMAL;
         feed_byte(b);
         // A fatal failure inside feed_byte returns only from feed_byte, so this check is what
         // stops the loop at once and names the byte.
         if (HasFatalFailure()) {
             FAIL() << "after byte " << i;
         }
+        if (opens) {
+            ASSERT_EQ(term().TERM_STATE, escape_state_of(mode)) << "after byte " << i;
+            if (mode == GetParam()) {
+                ++escapes;
+            }
+        }
         if (term().TERM_STATE == TS_NORMAL) {
             ASSERT_EQ(term().ESC_COUNT, 0);
         }
         ASSERT_LE(term().ESC_COUNT, 20);
     }
+    // Without a sequence opened in its own dialect the stream would have tested nothing of it.
+    EXPECT_GT(escapes, 0u);
     // CELL is addressed from 1; every cell past column 80 or row 25 must still be all zero after
     // the random streams.
     for (uint32_t col = 1; col <= MATRIX_COLUMNS; ++col) {
